When a half-precision product names cached transforms for both operands, mul_cache_fit sizes only one operand to its transform and cuts the other to the limit. A second transform that covers more words than the limit then no longer matches its operand. A square has the same problem, because its two sides come out with different lengths. Where both transforms have the same size, have no peeled words and fit together, please report both operands at their cached lengths, and a square at one cached length for both sides. Otherwise the lengths and the return value should stay as they are.

mul_cache_fit answers two questions for a half-precision product: whether a cached transform can serve it, and which operand lengths to use then. It clips la and lb to limit and keeps the full lengths in wa and wb. It then tries the slot of A, and the slot of B only if A's does not serve. Whichever slot serves sets the length of its own operand to length plus skipped, and the other operand gets its clipped length. That is right when one transform is cached, but it ignores a second one even when the flags name it.

The length matters because a cached transform stands for a particular number of operand words. That is why the function reports what the transform covers instead of the limit. If B also has a transform, and it covers more than lb words, reporting lb probably makes that transform useless: mul_fft is asked for a shorter B than the one that was transformed. I infer this from the way A's length is treated, and it should be checked in mul_fft. The cost would be one forward transform that the cache already holds.

A concrete case uses the sizes in the existing comment: 4096 reals of 4 digits, so a capacity of 1820 words, with head 0. Both operands have 900 words, both have a 900-word transform with nothing peeled, and limit is 800. I assume that the crossover and memory checks pass. Today A's slot serves, because 900 lies between 800 and 900, and 900 plus 800 is 1700. The function reports 900 for A and 800 for B. With the new rule it also sees that 900 plus 900 is 1800, which still fits in 1820, and reports 900 and 900.

Squares have the same weakness with a single transform. If a and b are the same block with the same start and length, one cached transform describes both sides. With the same numbers and only MUL_A_CACHED set, the present code reports 900 and 800, so the two sides are no longer equal. The memory check in this function recognises a square by equal block, start and length, and mul_fft probably does something similar. Reporting 900 twice keeps the product a square.

I keep the existing order and refine only the length of the other operand once a slot has been found to serve. The alternative is a separate attempt at both slots before the two single attempts. It would find nothing more: if A's transform has room beside B's longer cached length, it also has room beside the clipped lb. Refining inside the branch makes it plain that the return value cannot change and that la_fit stays the same whenever A serves. For a square I try A's own transform for both sides before looking at B's slot, since one transform is then enough.

The condition for using a second transform has to be strict. Both slots must agree in fft_index, reals and digits, since transforms of different sizes cannot be multiplied element by element. I do not require equal head values. The room test subtracts each slot's own head, so I apply it from both sides, and the slot with less room decides. To avoid writing that arithmetic twice, I move it out of slot_serves into slot_has_room, with the capacity example as its comment.

Peeled words are the case that I leave alone on purpose. A slot with skipped greater than zero already serves by itself, and that continues. Letting both operands carry peeled words would mean adding low words back for each of them, and I do not want to rely on that without studying mul_fft. So slots_pair requires skipped to be zero in both slots. The combined length must also stay within g_params.fft_max_words, because the earlier check on n sees only the clipped lengths.

The square test needs care with lengths. After clipping, la and lb can be equal although the full operands differ, and since the lengths count top words, the words used would then differ too. I therefore compare wa and wb together with the blocks and starts. The memory check keeps its own condition on the clipped lengths, so I do not alter when a product is refused for lack of memory.

For callers, mp_mul passes its precision as limit and receives la_fit and lb_fit, so it gets the longer second length through the arguments it already has. The product then reads more low words of that operand than before, which can only bring it closer to the full product, although its lowest words may differ from today's. The existing unit test that uses a limit of 3000 with two different 3000-word blocks has no words beyond the limit to gain, so its lengths stay the same.

Tests should pin the 900 and 900 result for two distinct operands, and the same result for a square with only MUL_A_CACHED and again with only MUL_B_CACHED. A pair that does not fit is just as important: with transforms of 950 and 900 words, operands of those lengths and limit 800, the sum of 1850 exceeds 1820, so the answer must remain 950 and 800. Two more cases should keep the clipped length: slots with different fft_index values, and a slot with skipped above zero.

@@ -1,8 +1,8 @@
 /*
  * Tracks the forward transforms this thread has kept and decides whether a half-precision product
- * can reuse one. A product's flags pick the slots, and mul_cache_fit checks them against the
- * operand lengths. The other functions empty slots, either freeing the buffers or, in
- * mul_cache_reset, just forgetting them.
+ * can reuse one, or one for each operand. A product's flags pick the slots, and mul_cache_fit
+ * checks them against the operand lengths. The other functions empty slots, either freeing the
+ * buffers or, in mul_cache_reset, just forgetting them.
  */
 #include "arith/mul_cache.h"
 
@@ -51,13 +51,30 @@
 
 namespace {
 
+// Capacity is in words: 4096 reals of 4 digits hold 1820, so a 900-word transform with head 0
+// leaves room for 920 more words.
+bool slot_has_room(const MulCacheSlot& s, Index other) {
+  return s.length + other - s.head <= mul_slot_capacity(s);
+}
+
 // The cached operand must cover at least the words the product reads and
 // no more than the operand has, and the other operand must fit beside it.
 bool slot_serves(const MulCacheSlot& s, Index mine, Index whole, Index other) {
-  // Capacity is in words: 4096 reals of 4 digits hold 1820, so a 900-word transform with head 0
-  // leaves room for 920 more words.
   return s.reals != 0 && s.block && s.length + s.skipped >= mine && s.length + s.skipped <= whole &&
-         s.length + other - s.head <= mul_slot_capacity(s);
+         slot_has_room(s, other);
+}
+
+// Whether the other operand, of which the product reads mine words out of whole, can be used at
+// the length its transform o covers, beside the transform s that already serves. For a square, o
+// may be s itself.
+bool slots_pair(const MulCacheSlot& s, const MulCacheSlot& o, Index mine, Index whole) {
+  // Only transforms of one size can be multiplied element by element.
+  if (s.fft_index != o.fft_index || s.reals != o.reals || s.digits != o.digits) return false;
+  // Without peeled words here, low words are added back for one operand at most.
+  if (s.skipped != 0 || o.skipped != 0) return false;
+  if (s.length + o.length > g_params.fft_max_words) return false;
+  // The heads may differ, so both slots are asked for room.
+  return slot_has_room(s, o.length) && slot_serves(o, mine, whole, s.length);
 }
 
 }  // namespace
@@ -68,23 +85,34 @@
   // The full lengths are kept because a transform may cover more words than the limit, as long as
   // the operand has them.
   Index wa = la, wb = lb;
+  // In a square one transform stands for both operands. The full lengths are compared, since
+  // clipped ones may agree although the top words differ.
+  const bool square = a == b && sa == sb && wa == wb;
   if (la > limit) la = limit;
   if (lb > limit) lb = limit;
   Index n = la + lb;
   if (n < g_params.crossover || n > g_params.fft_max_words) return 0;
   if (n >= FFT_MEMCHECK_WORDS && !mul_fft_memory_fits(n, a == b && sa == sb && la == lb, 0)) return 0;
   const MulCacheSlot& sa_slot = g_mul_slots[mul_slot_a(flags)];
+  const MulCacheSlot& sb_slot = g_mul_slots[mul_slot_b(flags)];
   // A is tried before B. Its length becomes what the cached transform covers, peeled words
-  // included, which may exceed the limit.
+  // included, which may exceed the limit. The other operand is clipped to the limit unless a
+  // cached transform can stand for it too.
   if ((flags & MUL_A_CACHED) && slot_serves(sa_slot, la, wa, lb)) {
     *la_fit = sa_slot.length + sa_slot.skipped;
-    *lb_fit = lb;
+    if (square && slots_pair(sa_slot, sa_slot, lb, wb)) {
+      *lb_fit = sa_slot.length;
+    } else if ((flags & MUL_B_CACHED) && slots_pair(sa_slot, sb_slot, lb, wb)) {
+      *lb_fit = sb_slot.length;
+    } else {
+      *lb_fit = lb;
+    }
     return 1;
   }
-  const MulCacheSlot& sb_slot = g_mul_slots[mul_slot_b(flags)];
+  // Here A's slot does not serve, so only a square can use a transform for both operands.
   if ((flags & MUL_B_CACHED) && slot_serves(sb_slot, lb, wb, la)) {
     *lb_fit = sb_slot.length + sb_slot.skipped;
-    *la_fit = la;
+    *la_fit = square && slots_pair(sb_slot, sb_slot, la, wa) ? sb_slot.length : la;
     return 1;
   }
   return 0;
